Drawing a side's band costs far more than what ends up on screen. A side that is long compared with the reference length sends every one of its zigzags to the device context on each repaint, even when the view is zoomed in on a small part of it, or when it is zoomed out so far that many zigzags fall on one pixel. With an extreme ratio, the zigzag count does not even fit an int. The work should follow what the clipping can show and the pixels can resolve, so that large models stay responsive. Bands at ordinary scales should look as they do now.

DrawSegmentBand draws the outline of a band and then a row of zigzags across it. The number of steps m is three times the segment's length divided by h, a tenth of the reference length, and the loop visits stations 0 to m without exception. Each visit converts two world points to pixels for the length test, and usually sends a polyline of five points as well. Apart from that length test, nothing in that loop looks at the zoom or at the clipping that the view has set, so the number of visits depends only on the model.

Take a reference length of 10, so h is 1, a side-load reference of 1 and a side 10000 long. Then m is 30000 and every repaint walks 30001 stations a third of a unit apart. If one pixel is 0.1 units and the clipping is 800 pixels wide, a side running across it shows about 80 units of its length, which is roughly 240 zigzags. The painter discards all the others after the conversions and the calls have been paid for.

The opposite zoom wastes work in another way. With 2.5 units to the pixel, the same side is 4000 pixels long and more than seven stations share each pixel. Drawing all of them cannot show more than drawing about one per pixel.

There is also a plain defect at the far end of the range. The step count is cast from double to int with no upper bound. A length of 1e9 with h equal to 1 gives 3e9, which is beyond the int range, and that conversion is undefined in C++. Whatever bounds the loop therefore has to bound the count before the cast.

I want to keep the stations exactly where they are and choose which of them to visit. Spreading a fixed number of zigzags over the visible part would be shorter, but then the pattern would slide along the side while the user pans, and a partial repaint would not match what is already on screen. Choosing from numbered stations avoids both problems.

To find the visible stations I need to relate pixels to positions along the segment. For points, the code here only uses the viewport to go from world to client, so I search instead of inverting the mapping. Along a straight segment the client x of the stations only rises or only falls, and so does the client y. A binary search on each axis finds the first and last station inside the clipping box, and the two ranges are then intersected. Even for a billion stations that takes about thirty conversions per search, with four searches in all.

The box has to be enlarged first, because a station is only the foot of its zigzag. The far end E lies one band depth away and the swings stay within that distance, so the depth in pixels plus two pixels for rounding and the pen is a safe reach. I take the bounding rectangle of the clip region rather than its exact shape. That can keep a few zigzags that do not show, but it cannot drop one that does.

Thinning needs a threshold that leaves ordinary drawings alone. I use the integer part of the pixel size divided by the step length as the stride, with a minimum of 1. It becomes 2 only when two steps fit within a pixel, and the stations visited are never more than one pixel apart because of it. In the example with 2.5 units to the pixel the ratio is 7.5, so the stride is 7: the loop visits 4286 stations instead of 30001, about 0.93 pixels apart. I round the first station down to a multiple of the stride, so that repaints of different parts of the window choose from the same set.

The count is capped at 1e9 steps before the cast. The side of length 1e9 then gets steps of one unit instead of a third, which no screen can tell apart when the whole side is in view. The cap also protects the loop counter: the last station and the stride are each at most 1e9, so their sum still fits an int.

At ordinary scales the positions should come out bit for bit as they do today. When the first station is 0 and the stride is 1, the start point is P, or P plus half a step for convection, and the loop adds the same step each time. A length of 2 with h equal to 1 still gives m of 6 and seven zigzags. When the loop starts further along, the start is a product instead of a chain of sums, so a coordinate may differ in its last digits. In rare cases that can move a point by one pixel.

The band's region deserves attention too. Today DrawSegmentBand goes through BandRegion, which works out the geometry again from P and Q, and it does so before it knows whether any zigzag is needed. Building a QRegion from a tall polygon is probably the most expensive single step at high zoom. I therefore keep the ends and the offset in BandGeometry and build the region from that, after checking that there is a station to draw. BandRegion uses the same function, so its corners stay the same and it still refuses whatever MakeBand refuses. The tests rely on that refusal for coincident points.

The clipping can be read once per side. DrawSegmentBand puts back what it narrowed, so both segments of a three-node side see the same clip, and Draw can fetch it before the loop and pass it in. The early return for a band without visible stations comes before the narrowing, so there is nothing to restore on that path. The outline is drawn in every case, because it is a single polyline.

Two assumptions need care. Without any clipping, all stations are candidates and only the thinning applies, which is right for a memory image. When printing uses an isotropic mapping, the region from GetClip is probably in the same units that IntersectClipRegion takes, but that has to be checked. If PixelsToWorld gives no usable size, I fall back to visiting every station instead of guessing.

A test can use the context's recorder. With a side well inside the clipping, the recorded polylines should equal today's, including the last convection zigzag, which is centred beyond Q. With a clip over the middle of a long side, the count should drop to roughly the visible share, and the pixels inside the clip should match an unclipped drawing. A clip far away from the band should leave only the outline, and Draw should still return true. A side of length 1e9 with h equal to 1 should finish promptly, and the clip should be the same after Draw as before it.

@@ -4,12 +4,16 @@
  * element pointers, which drawing and picking go by. Writing goes by the numbers, so
  * RefreshNumbers has to run between a renumbering and a save. Draw and AreaRegion take their
  * segments from BandSegment and their dimensions from MakeBand, which keeps them in step, while
- * picking uses quadrilaterals of its own.
+ * picking uses quadrilaterals of its own. The zigzags of a band stand at numbered stations along its
+ * segment; Draw visits those that the clipping can show, and thins them where two or more steps
+ * fit within a pixel.
  */
 #include "preprocessor/model/Side.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Point4.h"
@@ -227,13 +231,18 @@
 // +x gets a normal along -y.
 const CPoint4 kPlaneNormal(0.0, 0.0, 1.0);
 
-// What a segment's band is made of: the direction d = Q - P, the unit normal n to its right and the
-// signed depth c of the far edge (negative: the band lies on the left). None for a segment without
-// length or a reference of 0, which would give a normal or a depth that is not a number.
+// What a segment's band is made of: its ends P and Q, the direction d = Q - P, the unit normal n to
+// its right and the signed depth c of the far edge (negative: the band lies on the left). None for a
+// segment without length or a reference of 0, which would give a normal or a depth that is not a
+// number.
 struct BandGeometry {
+    CPoint4 P;
+    CPoint4 Q;
     CPoint4 d;
     CPoint4 n;
     double c = 0.0;
+    // n c: from a point of the segment to the far edge.
+    CPoint4 offset;
     // A tenth of the reference length; it sets both the depth of the band and the spacing of its
     // zigzags.
     double h = 0.0;
@@ -242,6 +251,8 @@
 bool MakeBand(const CPoint4& P, const CPoint4& Q, const COndriselDoc& document, BandGeometry& band) {
     const double r = document.GetSideLoadReference();
     band.h = 0.1 * document.GetReferenceLength();
+    band.P = P;
+    band.Q = Q;
     band.d = Q - P;
     const double length = band.d.Length();
     if (r == 0.0 || band.h == 0.0 || length == 0.0 || !std::isfinite(length))
@@ -252,7 +263,96 @@
     // left. A negative r puts it on the right. The check below catches an r so small that the
     // quotient overflows.
     band.c = -0.5 * band.h / r;
+    band.offset = band.n * band.c;
     return std::isfinite(band.c);
+}
+
+// The region of a band in client pixels, as CSide::BandRegion hands it out.
+QRegion PolygonRegion(const BandGeometry& band, const CViewport& viewport) {
+    // A tenth deeper than the drawn band, which leaves room for the zigzag ends that lie exactly
+    // on its far edge.
+    const CPoint4 widened = band.n * (1.1 * band.c);
+    const CPoint4 A = band.P + widened;
+    const CPoint4 B = band.Q + widened;
+    const double e = 0.015 * widened.Length();
+    const CPoint4 along = band.d * e;
+    QPolygon polygon;
+    for (const CPoint4& corner : {band.P - along, A - along, A, B, B + along, band.Q + along})
+        polygon << viewport.WorldToClient(corner);
+    return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// The most steps a band is divided into. A station number plus a stride, each at most this, still
+// fits an int.
+constexpr double kMostSteps = 1e9;
+
+// About three zigzags for each h of length: length 2 with h = 1 gives 6 steps, so seven zigzags a
+// third apart. A segment shorter than h / 3 gives 0, and raising it to 1 keeps the division by the
+// count valid.
+int StepCount(const BandGeometry& band) {
+    const int m = static_cast<int>(std::min(3.0 * band.d.Length() / band.h, kMostSteps));
+    return m == 0 ? 1 : m;
+}
+
+// The stations to draw: first, first + stride, ... up to last; none when first is beyond last.
+struct StationRange {
+    int first = 0;
+    int last = -1;
+    int stride = 1;
+};
+
+// The first of the stations 0 .. count - 1 for which reached holds, or count. Once it holds for a
+// station it must hold for all that follow.
+template <typename Reached>
+int FirstStation(int count, const Reached& reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Narrows the range to the stations whose pixel coordinate at(i) lies in low .. high. Along a
+// straight segment the coordinate only rises or only falls, so both ends can be searched for.
+template <typename Coordinate>
+void NarrowToAxis(StationRange& range, int count, double low, double high, const Coordinate& at) {
+    const bool rising = at(0) <= at(count - 1);
+    const int begin = FirstStation(count, [&](int i) { return rising ? at(i) >= low : at(i) <= high; });
+    const int end = FirstStation(count, [&](int i) { return rising ? at(i) > high : at(i) < low; });
+    range.first = std::max(range.first, begin);
+    range.last = std::min(range.last, end - 1);
+}
+
+// Of the stations start + i step, i = 0 .. m, those whose zigzags the clipping can show.
+StationRange VisibleStations(const BandGeometry& band, const CPoint4& start, const CPoint4& step, int m,
+                             const CViewport& viewport, const CDrawContext::ClipState& clip) {
+    StationRange range{0, m, 1};
+    const double pixel = viewport.PixelsToWorld(24) / 24.0;
+    if (!(pixel > 0.0) || !std::isfinite(pixel))
+        return range;
+    // The whole steps that fit in a pixel: thinned stations stay within a pixel of each other.
+    range.stride =
+        static_cast<int>(std::max(1.0, std::min(pixel / step.Length(), static_cast<double>(m))));
+    if (clip.on) {
+        // A zigzag stays within the band's depth of its station; two pixels more for rounding and
+        // the pen.
+        const double reach = band.offset.Length() / pixel + 2.0;
+        const QRect box = clip.region.boundingRect();
+        const auto at = [&](int i) -> QPoint { return viewport.WorldToClient(start + step * i); };
+        NarrowToAxis(range, m + 1, box.left() - reach, box.right() + reach,
+                     [&](int i) { return at(i).x(); });
+        NarrowToAxis(range, m + 1, box.top() - reach, box.bottom() + reach,
+                     [&](int i) { return at(i).y(); });
+    }
+    // Always multiples of the stride, so that repaints of different parts choose the same stations.
+    if (range.first <= range.last)
+        range.first -= range.first % range.stride;
+    return range;
 }
 
 void Polyline(CDrawContext& dc, const CViewport& viewport, std::initializer_list<CPoint4> points) {
@@ -262,31 +362,27 @@
 }
 
 void DrawSegmentBand(CDrawContext& dc, const CPoint4& P, const CPoint4& Q, const CViewport& viewport,
-                     const COndriselDoc& document, bool convection) {
+                     const COndriselDoc& document, bool convection, const CDrawContext::ClipState& clip) {
     BandGeometry band;
     if (!MakeBand(P, Q, document, band))
         return;
-    const CPoint4 offset = band.n * band.c;
-    Polyline(dc, viewport, {P, P + offset, Q + offset, Q});
-
-    QRegion region;
-    if (!CSide::BandRegion(P, Q, viewport, document, region))
-        return;
-    // The zigzags stay inside the band, and inside whatever clipping the view has set (the rulers).
-    const CDrawContext::ClipState previous = dc.GetClip();
-    dc.IntersectClipRegion(region);
-    // About three zigzags for each h of length: length 2 with h = 1 gives m = 6, so seven zigzags
-    // a third apart. A segment shorter than h / 3 gives 0, and raising it to 1 keeps the division
-    // below valid.
-    int m = static_cast<int>(3.0 * band.d.Length() / band.h);
-    if (m == 0)
-        m = 1;
+    Polyline(dc, viewport, {P, P + band.offset, Q + band.offset, Q});
+
+    const int m = StepCount(band);
     const CPoint4 step = band.d / m;
     // Convection zigzags stand half a step further on; the last is then centred beyond Q, and the
     // clip region cuts what lies outside the band.
-    CPoint4 S = convection ? P + step * 0.5 : P;
-    for (int i = 0; i <= m; ++i, S += step) {
-        const CPoint4 E = S + offset;
+    const CPoint4 start = convection ? P + step * 0.5 : P;
+    const StationRange stations = VisibleStations(band, start, step, m, viewport, clip);
+    // Before the region is made: its cost grows with the zoom.
+    if (stations.first > stations.last)
+        return;
+    // The zigzags stay inside the band, and inside whatever clipping the view has set (the rulers).
+    dc.IntersectClipRegion(PolygonRegion(band, viewport));
+    CPoint4 S = start + step * stations.first;
+    const CPoint4 advance = step * stations.stride;
+    for (int i = stations.first; i <= stations.last; i += stations.stride, S += advance) {
+        const CPoint4 E = S + band.offset;
         if (viewport.WorldToClient(E) == viewport.WorldToClient(S))
             continue;
         const CPoint4 v = E - S;
@@ -300,7 +396,7 @@
                   E - v * 0.75 + t * (0.25 * L), S});
     }
     // Without this the next segment would be clipped to this band.
-    dc.SetClip(previous);
+    dc.SetClip(clip);
 }
 
 }  // namespace
@@ -310,17 +406,7 @@
     BandGeometry band;
     if (!MakeBand(P, Q, document, band))
         return false;
-    // A tenth deeper than the drawn band, which leaves room for the zigzag ends that lie exactly
-    // on its far edge.
-    const CPoint4 widened = band.n * (1.1 * band.c);
-    const CPoint4 A = P + widened;
-    const CPoint4 B = Q + widened;
-    const double e = 0.015 * widened.Length();
-    const CPoint4 along = band.d * e;
-    QPolygon polygon;
-    for (const CPoint4& corner : {P - along, A - along, A, B, B + along, Q + along})
-        polygon << viewport.WorldToClient(corner);
-    region = QRegion(polygon, Qt::OddEvenFill);
+    region = PolygonRegion(band, viewport);
     return true;
 }
 
@@ -420,8 +506,7 @@
     if (corners == 0)
         return {P, Q};
     const CPoint4 inward = centre / corners - (P + Q) * 0.5;
-    const CPoint4 towards = band.n * band.c;
-    const bool inside = towards.x * inward.x + towards.y * inward.y > 0.0;
+    const bool inside = band.offset.x * inward.x + band.offset.y * inward.y > 0.0;
     // Swapping the ends reverses n while c keeps its sign, which moves the band across the
     // segment. For the bottom side (0, 0) to (1, 0) of a unit square with r > 0, n is (0, -1) and
     // n c points up towards the centre (0.5, 0.5), so the ends are swapped and the band goes
@@ -430,7 +515,8 @@
 }
 
 // True means the side had what drawing needs; a segment that MakeBand refuses is left out without
-// changing the result.
+// changing the result. Where the clipping can show none of a band's zigzags, its outline alone is
+// drawn, with the same result.
 bool CSide::Draw(CDrawContext* dc, const CViewport& viewport, const COndriselDoc& document,
                  const CPreQuorlSettings& settings) const {
     if (!dc || !m_pNodes[0] || !m_pNodes[1] || document.GetSideLoadReference() == 0.0)
@@ -439,9 +525,11 @@
         settings.Colour(m_bConvection ? CPreQuorlSettings::DistrLoadTan : CPreQuorlSettings::DistrLoad);
     const DrawPen previousPen = dc->SelectPen({PS_SOLID, 0, colour});
     const DrawBrush previousBrush = dc->SelectBrush(DrawBrush::Solid(colour));
+    // The same for both segments: each puts it back after narrowing it to its band.
+    const CDrawContext::ClipState clip = dc->GetClip();
     for (int k = 0; k < 2 && m_pNodes[static_cast<size_t>(k + 1)]; ++k) {
         const auto [P, Q] = BandSegment(k, document);
-        DrawSegmentBand(*dc, P, Q, viewport, document, m_bConvection != 0);
+        DrawSegmentBand(*dc, P, Q, viewport, document, m_bConvection != 0, clip);
     }
     dc->SelectBrush(previousBrush);
     dc->SelectPen(previousPen);
